The window guard test walks the permission tables for the files and zuvevu plugins only. A bridge, desktop or updates command added to those tables without a guard entry passes unnoticed, although such a command would accept calls from every window. Please extend the check to these three plugins, with `info` and `modules` as the two commands that are unguarded on purpose. A guard list that is empty or names an unknown window should fail too. The tests should also show that the two halves of the guard agree for each of the app's windows.

The header comment of this test states its own limit. The last test feeds the lookup half of the guard from the command lists of the permission tables, so that a files or zuvevu command without a guard entry fails. The comment promises nothing for bridge, desktop and updates, and those three plugins have command lists in the same tables.

For these three plugins the only check is the hand-written table in `NamesTheWindowsOfEachCommand`. That table proves what it names and nothing else. Suppose a desktop command called `set_theme` joins the tables and nobody adds a guard entry. `guard_windows("desktop", "set_theme")` then returns no list, no row asks about it, and the suite stays green. After the change, the walk over `desktop_commands()` reaches `set_theme`, expects a list, gets none, and fails with the plugin and command in the message.

The reason this matters is the meaning of an empty optional. The guard's header says that no list means either a command without a guard or a name that no own plugin offers. A forgotten entry therefore looks exactly like a deliberate decision. The test has to hold that decision itself, because the return value cannot tell the two apart.

The header names `info` and `modules` as the commands without a guard, so I write these two down in a small predicate, `is_unguarded`. It compares the plugin as well as the command, so an `info` added to the updates plugin later would not slip through on the strength of its name. The walk compares `has_value()` with the negated predicate, which works in both directions: a missing entry fails, and so does a list that suddenly appears for `info`.

The simplest alternative is to add the three command lists to the existing loop for files and zuvevu. That does not fit, because that test expects one fixed answer, the `files` window, for each command it visits. Desktop commands serve different windows, so a fixed answer would be wrong for most of them. A separate test with a weaker but general expectation is the right shape, and the files and zuvevu test keeps its stricter one.

Another option is to demand that each command in the tables also has a row in the hand-written table. That would pin the exact windows of a new command, but it ties two tests together and makes a failure harder to read. I prefer to ask for what holds of any guarded command: a list exists, it is not empty, and each label in it belongs to a real window. The exact windows remain the job of the rows.

The last two conditions are not decoration. `ensure_label_allowed` succeeds only when the label equals one of the permitted labels byte for byte. An empty list therefore refuses the command in every window, and a list with only a misspelt label such as `ball_menu` does the same, because no window has that label. Both mistakes satisfy a bare presence check, so the walk looks at the content as well.

To judge a label, the test needs to know which windows exist. The guard's lists use five labels: `main`, `ball`, `ball-menu`, `files` and `update`. I put them in one array, `kAppWindows`, near the top of the anonymous namespace. A new window will need its label added there, which is a small and visible cost, since the failure message names the unknown label.

The same array closes a second gap. The lookup and the label comparison are tested apart, as the header comment says, yet a command body uses them one after the other. In the row loop I therefore pass the list that `guard_windows` returned to `ensure_label_allowed`, once for each of the five windows, and expect success exactly when the row lists that window. For a row that expects `ball` and `ball-menu`, the labels `main`, `files` and `update` must be refused and the other two accepted. Today such a row compares only the contents of the list.

I also want the comparison half to see the app's windows against each other without the lookup in between. A short test builds a list with a single label and asks about each window in turn, so 25 pairs are checked and only the five equal ones may succeed. With `ball-menu` as the permitted label, `ball` is refused although it is a prefix. If the loop over the rows fails, this test helps to tell which half is at fault.

The table of rows has an unknown name for desktop, files, zuvevu and updates, but not for bridge. Since bridge now takes part in the walk, I add the matching row, which expects no list for `no_such_command`. This follows from the documented contract, and it shows that the lookup does not answer for any arbitrary bridge name.

One trap with loops over tables is that an empty table passes silently. The new test therefore first expects each of the three command lists to have entries. The expectations are all non-fatal, so one run reports each command that lacks an entry instead of stopping at the first. When there is no list, the loop moves on before it dereferences the optional.

The expectation for bridge, desktop and updates rests on the header's statement that `info` and `modules` are the unguarded commands. If another command is unguarded on purpose, it belongs in the predicate, where the choice is open to review. The header comment has to change too, since the files and zuvevu test is no longer the last one and the promise now covers all five plugins. The new code needs `<algorithm>` and `<array>`, and I include `<span>` and `<string_view>` directly because it uses both by name.

@@ -1,21 +1,33 @@
 /*
  * Checks the window guard in two halves, both called directly with no app running. One half
  * decides whether a window's label is in a list of permitted labels; the other finds the list that
- * belongs to a plugin and command, or none. The last test feeds the second half from the command
- * lists of the permission tables, so a files or zuvevu command added there without a guard entry
- * fails here.
+ * belongs to a plugin and command, or none. The last two tests feed the second half from the
+ * command lists of the permission tables, so a command that an own plugin (bridge, desktop, files,
+ * zuvevu, updates) gains there without a guard entry fails here, unless is_unguarded names it.
  */
 #include "main_thread/window_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "context/permissions.h"
 
 namespace diver {
 namespace {
+
+// The labels of the app's windows. A guard list may name these and no others.
+constexpr std::array<std::string_view, 5> kAppWindows = {"main", "ball", "ball-menu", "files",
+                                                         "update"};
+
+bool is_app_window(std::string_view label) {
+  return std::ranges::find(kAppWindows, label) != kAppWindows.end();
+}
 
 // The refused rows are near misses: another case, a trailing space, a prefix in either direction,
 // an empty label. The last one is five bytes long, so a comparison that stopped at the NUL would
@@ -44,6 +56,17 @@
       // The label is copied by its length, so for the five-byte row the expected text ends in a
       // NUL as well.
       EXPECT_EQ(result.error(), "not available in window " + std::string(c.label));
+    }
+  }
+}
+
+// Every window against a list that names a single window: only the equal pairs may pass.
+TEST(EnsureLabelAllowed, KeepsTheAppWindowsApart) {
+  for (std::string_view named : kAppWindows) {
+    const std::array<std::string_view, 1> allowed = {named};
+    for (std::string_view window : kAppWindows) {
+      EXPECT_EQ(main_thread::ensure_label_allowed(window, allowed).has_value(), window == named)
+          << window << " against " << named;
     }
   }
 }
@@ -97,6 +120,7 @@
       {"files", "no_such_command", std::nullopt},
       {"zuvevu", "no_such_command", std::nullopt},
       {"updates", "no_such_command", std::nullopt},
+      {"bridge", "no_such_command", std::nullopt},
       {"event", "listen", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -106,6 +130,13 @@
     if (windows && c.windows) {
       // Vectors compare in order, so a list with the same windows in another order fails.
       EXPECT_EQ(labels(windows), *c.windows) << c.command;
+      // Both halves in a row, as a command body uses them: the listed windows pass, the others
+      // are refused.
+      for (std::string_view window : kAppWindows) {
+        const bool listed = std::ranges::find(*c.windows, window) != c.windows->end();
+        EXPECT_EQ(main_thread::ensure_label_allowed(window, *windows).has_value(), listed)
+            << c.command << " in " << window;
+      }
     }
   }
 }
@@ -124,5 +155,39 @@
   }
 }
 
+// The own commands that have no guard on purpose. The guard answers a forgotten entry in the same
+// way, so the choice is written down here.
+bool is_unguarded(std::string_view plugin, std::string_view command) {
+  return (plugin == "desktop" && command == "info") || (plugin == "bridge" && command == "modules");
+}
+
+// The windows differ from command to command here, so this test asks only for a usable list; the
+// rows of NamesTheWindowsOfEachCommand pin the exact windows.
+TEST(GuardWindows, EveryOtherOwnCommandHasAUsableListOrIsUnguardedOnPurpose) {
+  const struct {
+    std::string_view plugin;
+    std::span<const std::string_view> commands;
+  } lists[] = {
+      {"bridge", context::bridge_commands()},
+      {"desktop", context::desktop_commands()},
+      {"updates", context::updates_commands()},
+  };
+  for (const auto& list : lists) {
+    // Without commands the loop below would pass and check nothing.
+    EXPECT_FALSE(list.commands.empty()) << list.plugin;
+    for (std::string_view command : list.commands) {
+      const auto windows = main_thread::guard_windows(list.plugin, command);
+      EXPECT_EQ(windows.has_value(), !is_unguarded(list.plugin, command))
+          << list.plugin << " " << command;
+      if (!windows) continue;
+      // An empty list refuses the command in every window, and a misspelt label fits none.
+      EXPECT_FALSE(windows->empty()) << list.plugin << " " << command;
+      for (std::string_view label : *windows) {
+        EXPECT_TRUE(is_app_window(label)) << list.plugin << " " << command << " names " << label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace diver
